When the import pass stops before the end of the file because the file can no longer be read, or because a group's records fail to be written midway, the user is told nothing and the import looks finished. After a read failure, the group being gathered is also stored without the values that should follow it. In both cases, the user should get a message naming the cause and the line from which records are missing, and the unfinished or failed group must not be written at the end. Cancelled and complete imports should behave as now.

The pass reads lines in a loop, gathers them into groups and flushes each group when a line ends it. The loop can end for four reasons: the end of the file, a cancel, a writer that answers false, and a read failure. The code after the loop only tells a cancel apart from the rest, through `e.Cancelado()`. The other three endings go down the same path, and the pass returns true without a word to the user.

The read failure is the more harmful case. `LeLinha` answers false both at the end of the file and when a read fails, so a failing disk or network share looks like a normal end. The comment after the loop already explains why a cancelled pass must not flush its last group: it would store a beneficiary without the values that follow. That argument holds equally for a group cut by a read failure, yet the condition `algum && !e.Cancelado()` lets this group through.

The write failure has a different flaw. When `grava && !escritores.Executa()` holds at a group boundary, the loop breaks, but `grava` and `algum` usually still say there is something to write. After the next `Confirma(dados)`, the same `Executa` is therefore called a second time on the group that has just failed, and its result is ignored. The user learns neither that the import stopped nor where.

Take a beneficiary group that begins at line 40 and runs to line 44, with a read failure after line 42. Today the loop ends, the earlier groups are committed, `algum` is true and the pass is not cancelled, so the group is written with what lines 40 to 42 brought. With the change, the pass ends as `FalhaLeitura` with `InicioGrupo` at 40. The group is left out, and the message says that the records from line 40 on were not imported and that what was imported before it stays.

Now suppose the file reads well, but the same group fails to be written when line 45 closes it. Today `Executa` runs again after the loop and nothing is shown. With the change, the ending is `FalhaGravacao` and `InicioGrupo` is still 40, because it only moves forward after the flush succeeds. There is no second attempt. The message names line 40 but says the records from there on may not have been saved completely, since some procedures of the group may have run before one failed.

I keep the ending and the group's first line in a small local structure, `TPassagem`, declared outside the block that holds the writers so that it outlives them. The line reported is where the group starts, not the last line read, because the whole group is what is missing. Starting from the last line read would suggest that lines 40 to 42 in the example had been stored. The initial value is 1, so a file that fails before any group closes is reported as missing from its first line, and the sentence about earlier records is then left out.

For the read failure I ask the reader itself, through `m_arquivo.Leitor().Erro()`, right after the loop and before the file is closed. The alternative is to check whether the closing line was reached, but that would also catch a file that merely lacks one, which is a matter for the analysis and not a failure of the import. Using the error flag keeps the new message to real read failures. I do not expect the flag to be set after a clean end, since it stands for a failed read.

A cancel takes precedence over both failures. The user may, for instance, cancel while a conflict on a stored beneficiary is being asked about during `Executa`, and the writer might then answer false. The ending is therefore set to `Cancelada` after the loop whenever the state is cancelled, and that ending shows nothing. I still keep `!e.Cancelado()` in the condition for the last group, because `Confirma` runs between the two points and invokes the `Confirmado` callback, which could cancel the pass. Today's answer to a cancel arriving there is thus preserved.

Database failures need care too. The storage layer's policy is to show the database's own message and set a flag of `EstadoProcesso`, so a second box about the same event would only confuse. The new function returns early when `BancoIndisponivel` or `Abortado` is set. The write message therefore serves the case where a writer answers false without either flag set.

The message comes at the very end, after `RecarregaDeclaracao(base)` and `e.Conclui()`. A message box can stay open for as long as the user likes, and I do not want the import's work on the database to wait behind it. Everything committed before the stop stays in the declaration, and the reload step runs just as it does after a complete pass. The catalogue is confirmed as before, because what was committed stays and must remain named there.

The return value stays true for an import cut short. False is documented as a message with nothing written, and here earlier groups may already be committed, so returning false would tell a caller something untrue. The wizard that runs the pass ignores the result, while the tests and benchmarks rely on it for a pass that ran. The message carries the news instead. The result of the final `Executa` also stays unexamined: what the writer answers for the closing line still has to be checked before it can be treated as a failure.

A test should pin down that a read failure in the middle of a group leaves that group out of the database, keeps the groups before it and shows one message with the group's first line. A failure on the very first read should name line 1 and omit the closing sentence. A writer that answers false at a boundary should be called once for that group, not twice. A complete import and a cancelled one should show no new message. Provoking the read failure probably needs a hook on the reader, which has to be worked out when the test is written.

@@ -14,6 +14,60 @@
 using V = TValidadorAnalise;
 using T = TTipoRegistro;
 
+namespace
+{
+
+// How the reading of the import pass ended.
+enum class TFimPassagem : uint8_t {
+    Completa,
+    Cancelada,
+    FalhaLeitura,
+    FalhaGravacao
+};
+
+struct TPassagem
+{
+    TFimPassagem Fim = TFimPassagem::Completa;
+    // The first line of the group being gathered: when the pass is cut
+    // short, what is missing from the declaration starts there.
+    uint32_t InicioGrupo = 1;
+};
+
+// Tells the user that the import stopped before the end of the file, why, and
+// from which line on the records are missing. Nothing is shown for a complete
+// or a cancelled pass.
+void AvisaImportacaoIncompleta(const TPassagem &passagem, const QString &arquivo)
+{
+    // A database failure was already shown where it happened.
+    if (EstadoProcesso::BancoIndisponivel || EstadoProcesso::Abortado)
+        return;
+    QString causa;
+    QString efeito;
+    switch (passagem.Fim) {
+    case TFimPassagem::Completa:
+    case TFimPassagem::Cancelada:
+        return;
+    case TFimPassagem::FalhaLeitura:
+        causa = QStringLiteral("houve uma falha na leitura do arquivo.");
+        efeito = QStringLiteral(" não foram importados.");
+        break;
+    case TFimPassagem::FalhaGravacao:
+        // Part of the group may have been written before the failure.
+        causa = QStringLiteral("houve uma falha na gravação dos registros.");
+        efeito = QStringLiteral(" podem não ter sido gravados por completo.");
+        break;
+    }
+    QString mensagem = QStringLiteral("A importação do arquivo ") + arquivo +
+                       QStringLiteral(" parou antes do fim: ") + causa +
+                       QStringLiteral(" Os registros a partir da linha ") +
+                       QString::number(passagem.InicioGrupo) + efeito;
+    if (passagem.InicioGrupo > 1)
+        mensagem += QStringLiteral(" O que foi importado antes dela permanece na declaração.");
+    MostraMensagem(mensagem, TErro::Erro, TErro::BotoesOk, 0);
+}
+
+} // namespace
+
 TFachadaImportacao::TFachadaImportacao(TFachadaAnalise &analise)
     : m_arquivo(analise.Arquivo().Nome()), m_identidade(analise.Identidade())
 {
@@ -61,6 +115,7 @@
         return false;
     e.PreparaPassagem();
 
+    TPassagem passagem;
     TDataAccess &dados = base.Abre();
     {
         TobjectPersistencia escritores(dados);
@@ -83,8 +138,10 @@
                 if (!e.LinhaAprovada(e.GetNumeroLinha()))
                     continue;
                 if (escritores.FechaGrupo(linha)) {
-                    if (grava && !escritores.Executa())
+                    if (grava && !escritores.Executa()) {
+                        passagem.Fim = TFimPassagem::FalhaGravacao;
                         break;
+                    }
                     if (grupos < GruposPorTransacao - 1) {
                         ++grupos;
                     } else {
@@ -93,6 +150,7 @@
                     }
                     escritores.SetTipo(TipoPersistencia(linha.GetTipo()));
                     escritores.FechaGrupo(linha);
+                    passagem.InicioGrupo = e.GetNumeroLinha();
                 }
                 bool ok = grava;
                 if (linha.GetTipo() == T::INF) {
@@ -103,10 +161,17 @@
                 grava = ok;
                 algum = true;
             }
+            // A read failure ends the loop as the end of the file does.
+            if (e.Cancelado())
+                passagem.Fim = TFimPassagem::Cancelada;
+            else if (m_arquivo.Leitor().Erro())
+                passagem.Fim = TFimPassagem::FalhaLeitura;
             Confirma(dados);
-            // A cancelled pass leaves its last group unread: writing it
-            // would store a beneficiary without the values that follow.
-            if (algum && !e.Cancelado()) {
+            // A pass cancelled or cut by a read failure leaves its last group
+            // unread: writing it would store a beneficiary without the values
+            // that follow. A group that failed to be written is not tried
+            // again.
+            if (algum && passagem.Fim == TFimPassagem::Completa && !e.Cancelado()) {
                 if (grava)
                     escritores.Executa();
                 Confirma(dados);
@@ -120,6 +185,8 @@
     // closed only then.
     RecarregaDeclaracao(base);
     e.Conclui();
+    // Last, so that the import's work does not wait for the user's answer.
+    AvisaImportacaoIncompleta(passagem, m_arquivo.Nome());
     return true;
 }
 
